The progress bar tests do not check that a value of exactly 0 or 100 is accepted, so an off-by-one in the range check could leave a bar that never fills or never empties. Cover both limits, set directly and through the published property, and check that the property refuses 101.

The slide test ends by setting values that must change nothing: it calls SetValue(-1) and SetValue(67), and then expects no paint and a Value() of still 67. The published property test writes 40 through the property and reads 40 back. So these lines check a refused value and values well inside the range, but not the limits. FXProgress documents SetValue as taking 0..100 and ignoring other values, which makes 0 and 100 the last accepted inputs.

A range check written with the wrong comparison would get past these lines. Suppose SetValue refused anything at or above 100: the write of 40 still gives 40, and the bar still holds 67 after the ignored calls. A bar that reports finished work would then stay short of full. With the new checks, SetValue(100) on a bar 423 wide must give Value() 100 and a filled width of 423. SetValue(0) must then give Value() 0 and a filled width of 0. The same mistake would fail both expectations for 100.

I put the direct case in its own test with Animations set to false. The slide test is about animated frames, and extending it would mix two concerns and need more pumping. Without animation a value should take effect at once, so the filled width can be read straight after the call. The order matters, because a new bar starts at 0 and the current value is ignored. Setting 100 first makes the later 0 a real change.

The property needs its own checks because it takes a 64-bit integer and converts it before it calls the setter. I write 101 while the bar holds 40, because a setter that clamped the value would then show 100 instead of 40. If 101 came after 100, refusing and clamping would look the same. Writes of 100 and then 0 follow, and each is read back through Value(). The filled width is left to the direct test, since the property should only lead to the same setter.

@@ -64,6 +64,19 @@
     bar->SetValue(67);
     EXPECT_TRUE(widths.empty());
     EXPECT_EQ(bar->Value(), 67);
+}
+
+TEST(Progress, ValueTakesBothEndsOfItsRange) {
+    FormFixture f(460, 120);
+    FXProgress* bar = MakeProgress(f.Form, 423);
+    bar->Animations = false;
+    // 100 comes first: a new bar is already at 0, so setting 0 at once would change nothing.
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(bar->FilledRect().Width(), 423);
+    bar->SetValue(0);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->FilledRect().Width(), 0);
 }
 
 namespace {
@@ -191,6 +204,13 @@
     // The property takes a 64-bit integer, and setting it reaches Value.
     value->Set(*bar, ui::TPropValue(std::int64_t{40}));
     EXPECT_EQ(bar->Value(), 40);
+    // By name too, 101 is refused rather than clamped, and both ends of the range are taken.
+    value->Set(*bar, ui::TPropValue(std::int64_t{101}));
+    EXPECT_EQ(bar->Value(), 40);
+    value->Set(*bar, ui::TPropValue(std::int64_t{100}));
+    EXPECT_EQ(bar->Value(), 100);
+    value->Set(*bar, ui::TPropValue(std::int64_t{0}));
+    EXPECT_EQ(bar->Value(), 0);
     EXPECT_NE(bar->Published().Find(L"Opacity"), nullptr); // the base's list still counts
 }
 
